Several checks in the merge utilities tests pass even when the code under test is wrong, because the chosen inputs give the right and the wrong behaviour the same answer. This affects excluded entries and low indexes in the record order, preflight ranges that miss one end, a bar-code update that asks for no file, the text buffer after a failed fetch, and the redraw of more than one shown document. Please make these cases tell the two apart, so that a regression there fails a test. Existing checks should stay, and product behaviour is not to change.

The problem here is in the tests' own logic, not in the product code. Five tests describe a rule and then exercise it with values for which a broken implementation gives the same result as a correct one. Such a check looks like coverage but protects nothing. I want each of these rules to have at least one input where the two results differ.

The record order cases show this most clearly. The rule for `MapSortedRecordIndex` is that the entry found at index minus first gets first added back, while an excluded entry of -2 comes through as -2. The only present case that lands on -2 is `{1, 0, -2}`, where first is 0. An implementation that wrongly adds first to every entry computes -2 + 0 and still passes. With index 2 and first 1, the same slot is reached, the correct answer is -2, and the faulty implementation gives -1.

The lower bound in the same table has a similar gap. The case `{-1, 0, -1}` has a negative index as well as a negative slot, so a guard that looks at the index instead of the difference is enough to pass. Index 0 with first 1 gives slot -1 from an index that is not negative. The declared contract returns the number unchanged when the slot is outside the order, so I expect 0. Both new cases fit the existing loop, and its message already prints index and first.

For the preflight ranges, first is 2 and last is 5, and the one range refused for being too small is "3-4". That range misses both bounds at once, so a comparison that looks at only one of them still answers false. I add "1-3", which reaches the first bound but not the last, and "4-10", which does the opposite. I chose these numbers with a margin: whether the text is taken as 1-based or matched directly against the bounds, each range still misses exactly one end. An exact "2-5" would depend on that convention, so I leave it out. The new checks have to stand before the order is set, because a record order in force makes the narrow range pass.

The bar-code test makes a second `UpdateBarcodeFrame` call with the flags 0 and 1 and then checks that the data is still the earlier path. That would also hold if the function returned 0 without asking the module anything. I therefore check that a second call was recorded and that it carried the path's length. For "/quadrix-fake/12345.eps" that length is 23, whereas the first call sent 5, so a stale length would show up too.

That second call is also the useful place to look at the flags. I check that the values behind arguments 2 and 3 add up to 1. If one flag were sent in both places, the sum would be 0 or 2. This does not prove which argument carries which flag. The declaration names the parameters but not their positions in the module call, so I prefer the weaker statement to a guess.

The failed text fetch says that the buffer is left alone, yet it starts with `data` null and expects null afterwards. Code that clears the caller's pointer on failure passes. I keep the null start, since it is a valid case, and repeat the call with a three-byte buffer holding "old". The status must again be -39, and the pointer, the length of 3 and the bytes must be what they were. The pointer check is an `ASSERT_EQ`, so the bytes are not read once the pointer is known to have changed. The buffer is then disposed of, and the call that follows passes a null address and does not use it.

The redraw test is named for every shown document but opens a window for only one. `QueryFrontLayoutControl` is declared to refresh the views of all open documents, and its name makes a front-only version an easy mistake. With one window, that mistake still raises the only count by one. With two windows, a front-only version leaves the first view's count at `before`, where `before + 1` is expected.

To reach the second view I rely on the newly opened window becoming the active one, which is probably how the host behaves. The test should not assume it silently, so I call `Invalidate` on the front view and check that the first view's count stays at `before`. If both pointers led to the same view, that check would fail. The front count is read after this extra request. The null call to `InvokeItemUtility` is then held against both counts.

I considered putting these inputs into separate tests, but each one belongs to a rule that an existing test already states and sets up. Keeping them there avoids repeating the fixtures and leaves the present checks in force. No new include is needed, because the calls all come from headers these tests already use.

@@ -76,6 +76,10 @@
     } cases[] = {
         {0, 0, 2}, {1, 0, -2}, {2, 0, 0}, {3, 0, 3},  // past the table: unchanged
         {1, 1, 3}, {3, 1, 1}, {4, 1, 4}, {-1, 0, -1},
+        // While first is 0, adding it to -2 changes nothing, and an index below it is negative in
+        // any case. With first at 1 an excluded entry must still give -2 and not -1, and index 0
+        // lies before the table although it is not negative itself.
+        {2, 1, -2}, {0, 1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(MapSortedRecordIndex(c.index, c.first), c.mapped) << c.index << "," << c.first;
 }
@@ -98,6 +102,11 @@
     const PMString wide("1-10", PMString::kNoTranslate), narrow("3-4", PMString::kNoTranslate);
     EXPECT_TRUE(PreflightRangeCovers(wide, &first, &last));
     EXPECT_FALSE(PreflightRangeCovers(narrow, &first, &last));
+    // The narrow text misses both bounds at once, which a comparison of only one of them would
+    // also refuse. Each of these two reaches one bound and misses the other.
+    const PMString endsEarly("1-3", PMString::kNoTranslate), startsLate("4-10", PMString::kNoTranslate);
+    EXPECT_FALSE(PreflightRangeCovers(endsEarly, &first, &last));
+    EXPECT_FALSE(PreflightRangeCovers(startsLate, &first, &last));
     // Empty text covers nothing, and a missing bound is answered with false even though the text
     // itself is wide enough.
     EXPECT_FALSE(PreflightRangeCovers(PMString(), &first, &last));
@@ -305,6 +314,13 @@
     // Without a file asked for, the data stays.
     const std::string path(reinterpret_cast<char*>(data), static_cast<size_t>(length));
     EXPECT_EQ(UpdateBarcodeFrame(frame, 0, 1, &data, &length, &isBarcode, &extra, &second, 0), 0);
+    // The data would also stay if the module had not been asked at all, so the call itself is
+    // checked. Only one of the two flags is on here: one flag sent in both places would add up to
+    // 0 or 2.
+    ASSERT_EQ(quadrix->Calls().size(), 2u);
+    const standin::RecordedCall withoutFile = quadrix->Calls()[1];
+    EXPECT_EQ(withoutFile.BehindArg<uint8_t>(2) + withoutFile.BehindArg<uint8_t>(3), 1);
+    EXPECT_EQ(withoutFile.BehindArg<uint32_t>(5), path.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length)), path);
     DisposePtr(data);
 
@@ -373,6 +389,17 @@
     length = 0;
     EXPECT_EQ(FetchExternalTextBlocks(doc.Item(0), nullptr, &data, &length), -39);
     EXPECT_EQ(data, nullptr);
+    // Starting from null cannot show a buffer that is dropped or cleared on failure, so the same
+    // call is made again with a buffer that holds text.
+    auto* kept = static_cast<uint8_t*>(NewPtr(3));
+    std::memcpy(kept, "old", 3);
+    data = kept;
+    length = 3;
+    EXPECT_EQ(FetchExternalTextBlocks(doc.Item(0), nullptr, &data, &length), -39);
+    ASSERT_EQ(data, kept);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 3), "old");
+    DisposePtr(kept);
     // Without an address for the buffer the answer is -1, not the module's scripted -39.
     EXPECT_EQ(FetchExternalTextBlocks(doc.Item(0), nullptr, nullptr, &length), -1);
 }
@@ -385,14 +412,27 @@
     InterfacePtr<ILayoutControlData> view(GetActiveLayoutView());
     InterfacePtr<ILayoutViewInvalidate> invalidate(view, IID_ILAYOUTVIEWINVALIDATE);
     ASSERT_TRUE(invalidate);
-    // Opening the window may already have invalidated the view, so the test compares against this
-    // count and not against zero.
+    // A second document is shown in front of the first. With one window alone, a redraw of only
+    // the front view would look the same as a redraw of every view.
+    hosttest::DocumentFixture shownInFront;
+    ASSERT_EQ(BNXLayoutHelper().OpenLayoutWindow(shownInFront.Doc()), 0);
+    InterfacePtr<ILayoutControlData> frontView(GetActiveLayoutView());
+    InterfacePtr<ILayoutViewInvalidate> frontInvalidate(frontView, IID_ILAYOUTVIEWINVALIDATE);
+    ASSERT_TRUE(frontInvalidate);
+    // Opening the windows may already have invalidated the views, so the test compares against
+    // these counts and not against zero.
     const int32_t before = invalidate->GetInvalidateCount();
+    // A request to the front view alone leaves the other count as it is: these are two views.
+    frontInvalidate->Invalidate();
+    EXPECT_EQ(invalidate->GetInvalidateCount(), before);
+    const int32_t frontBefore = frontInvalidate->GetInvalidateCount();
     QueryFrontLayoutControl();
     EXPECT_EQ(invalidate->GetInvalidateCount(), before + 1);
-    // A null item must not cause a redraw: the count stays where the previous call left it.
+    EXPECT_EQ(frontInvalidate->GetInvalidateCount(), frontBefore + 1);
+    // A null item must not cause a redraw: the counts stay where the previous call left them.
     InvokeItemUtility(nullptr);
     EXPECT_EQ(invalidate->GetInvalidateCount(), before + 1);
+    EXPECT_EQ(frontInvalidate->GetInvalidateCount(), frontBefore + 1);
 }
 
 TEST_F(MergeUtilities, ClearingAFolderNeverFollowsLinks) {
